The red-packet builders copy a text field up to its last byte, even when that byte lies in the middle of a UTF-8 character. A greeting in Chinese that the host cuts to fit its field therefore goes out with one to three stray bytes at the end, which the receiving side may show as garbage or reject. When a text fills its field and breaks off inside a character, the message should carry the text without that partial character. This applies to receivers, wishing and pack_id. Shorter texts, texts that end on a whole character and texts in other encodings must go out as they do today.

The red-packet builders take their text from fixed-size char fields of the host's record and hand it to the protobuf setters through FieldText. FieldText stops at the terminating zero, or at the end of the field when there is none. It counts bytes and knows nothing about characters, so whatever bytes the host managed to fit in are exactly what goes into the message.

That is a problem once a text is longer than its field. The receivers and wishing fields of SendRedPackRequest_t are char[256] and pack_id is char[128], and by the record convention they hold at most 255 and 127 bytes of text. A host that cuts a longer text to that size by byte count has a good chance of cutting inside a multi-byte UTF-8 character. The greeting is the likeliest victim, because a person writes it and it will often be Chinese, at three bytes per character.

Here is an example. The greeting is one ASCII letter followed by 85 Chinese characters of three bytes each, which makes 256 bytes. Cut to 255 bytes, it holds the letter, 84 whole characters and the first two bytes of the last one. Today set_wishing receives all 255 bytes, including those two stray ones. With the new code it receives 253 bytes, which end on the 84th Chinese character.

The stray bytes are more than a cosmetic flaw. If these message fields are declared as string, which is probable but still has to be checked in the protocol definition, protobuf expects valid UTF-8 in them. Depending on the syntax version and the receiver's language, a bad tail can then make the receiver fail to parse the whole message. Losing a red packet because of a partial character at the end of its greeting is a poor trade, while dropping that partial character costs nothing readable.

I put the repair in this file, next to the builders, and leave FieldText alone. FieldText is a shared helper whose contract is to return the text of a field as it stands, and other code probably relies on that. The builders need something narrower, so a small template named WholeFieldText calls FieldText first and then shortens the result where necessary. It takes the array by reference just as FieldText does, so it learns the field size N from the type, and no builder has to repeat a size that could drift away from the record.

The field size matters because it tells me when a cut is plausible at all. Only a text of N-1 bytes, or of N bytes when the host left out the terminating zero, can have been cut to fit. The condition text.size() + 1 >= N covers both lengths. A text of 10 bytes in a 256-byte field skips the check completely, even if its last byte happens to be malformed. In that case the field did not cause the damage, and the builder has no reason to guess at it.

The simplest way to find a partial character would be to look back from the end over at most three bytes for a lead byte. I decide against it because the record does not say which encoding the host uses. In GBK, a complete character can end in 0xE3, which in UTF-8 opens a three-byte character. A backward look would take that byte for the start of a cut character, drop it, and so create the very kind of fragment that I want to avoid.

WholeCharactersLength therefore walks from the front. At each position it asks CharacterLength how many bytes the lead byte announces and checks that the bytes after it which are present are continuation bytes. If a byte cannot open a character, or a continuation byte is missing in the middle, the text is not UTF-8 and keeps its full length. A GBK text that begins with 0xC4 0xE3 leaves the walk at once: 0xC4 announces two bytes, but 0xE3 is no continuation byte.

The length is reduced in one case only: everything before the last character fits the UTF-8 pattern, the bytes present of the last character fit it too, and the character needs more bytes than the text has. The function then returns the position where that character starts. In the greeting example this happens at position 253, where the lead byte announces three bytes and only two are left. Since the longest UTF-8 character has four bytes, at most three bytes can ever be dropped.

The walk looks at the pattern of lead and continuation bytes and is deliberately not a full validator. An encoded surrogate, for instance, passes as an ordinary three-byte character and is copied as before. Likewise a character here means one code point, so an emoji built from several code points can still lose its later parts and remain valid UTF-8. Judging or repairing the content of a text is not the builder's job, whereas not sending half a character is.

I apply the same rule to pack_id and receivers as to wishing. An id made of ASCII characters is unaffected: a pack_id of 127 ASCII bytes passes the length condition, the walk reaches the end one byte at a time, and all 127 bytes go out. If an id were cut inside a character, it would already name no existing packet, so the shorter form loses nothing, and the request at least stays well-formed. Treating all the text fields alike also spares the next reader from asking why one of them differs.

Nothing is refused. The amounts, ids and positions still go straight to their setters, and a total_num of 0 still goes out as 0. A caller can notice only that a full field with a partial last character yields a slightly shorter string in the message. The overview comment that says texts pass through FieldText becomes incomplete, so it has to describe the new rule. The comment at BuildSendRedPack also deserves a word on the greeting, because that builder is where the rule matters most. The cost is one pass over at most 256 bytes, and only for full fields, which is negligible next to building and sending a message.

A test should pin down both sides of the rule through the builders themselves. For wishing, the 255-byte greeting from the example must come out as 253 bytes, and 85 Chinese characters that fill exactly 255 bytes must come out whole. A four-byte emoji of which only three bytes fit must disappear entirely. A field with no terminating zero, filled by one ASCII letter and 85 Chinese characters, must keep all 256 bytes, because its last character is complete.

The other cases guard against doing too much. A full field of GBK text must come back byte for byte, and so must a short text with a broken tail. For pack_id, one full ASCII id and one id cut inside a character are worth checking in each of BuildGrabRedPack, BuildOpenRedPack and BuildGetRedPackLuckyList, since each of them makes its own call. An empty field should still give an empty string that is set in the message.

@@ -3,14 +3,83 @@
  * value. The builders share no state and do not call one another, so they can run in any order.
  * Link-mic records become roomserver messages, whose field names start with an underscore and so
  * give setters with a double one (set__channelid); red-packet records become rpsProtocol messages
- * with plain setters. Numbers go straight to the setter, while text fields pass through FieldText
- * first.
+ * with plain setters. Numbers go straight to the setter, while text fields pass through
+ * WholeFieldText first: it returns what FieldText reads, except that a UTF-8 character cut short by
+ * the end of a full field is left out.
  */
 #include "show/live_request_builders.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "common/record_text.h"
 
 namespace talvik {
+
+namespace {
+
+// The number of bytes in the UTF-8 character that begins with lead, or 0 when no character begins
+// with that byte: it is a continuation byte or one that UTF-8 does not use.
+size_t CharacterLength(unsigned char lead) {
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return 2;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return 3;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    return 4;
+  }
+  return 0;
+}
+
+// Whether byte has the form of the second and later bytes of a UTF-8 character.
+bool IsContinuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// The length of text without a last character that lacks some of its bytes. Text that does not
+// follow the UTF-8 pattern keeps its full length: it may be in another encoding, where a cut made
+// by these rules could itself split a character. That is why the walk starts at the front and does
+// not just look at the last bytes.
+size_t WholeCharactersLength(const std::string& text) {
+  size_t position = 0;
+  while (position < text.size()) {
+    const size_t length = CharacterLength(static_cast<unsigned char>(text[position]));
+    if (length == 0) {
+      return text.size();
+    }
+    const size_t end = std::min(position + length, text.size());
+    for (size_t i = position + 1; i < end; ++i) {
+      if (!IsContinuation(static_cast<unsigned char>(text[i]))) {
+        return text.size();
+      }
+    }
+    if (position + length > text.size()) {
+      return position;
+    }
+    position += length;
+  }
+  return position;
+}
+
+// The text of a record field, without a UTF-8 character that the field had no room to finish. Only
+// a text of N-1 bytes, or of N when the terminating zero is missing, can have been cut to fit, so
+// a shorter one is returned as it stands.
+template <size_t N>
+std::string WholeFieldText(const char (&field)[N]) {
+  std::string text = FieldText(field);
+  if (text.size() + 1 >= N) {
+    text.resize(WholeCharactersLength(text));
+  }
+  return text;
+}
+
+}  // namespace
 
 roomserver::mp_start_live_req BuildStartLive(const StartLiveReq& record) {
   roomserver::mp_start_live_req message;
@@ -91,17 +160,19 @@
 
 // The amounts, the receiver type and the rule id are copied without a test, so a total_num of 0
 // goes out as 0. A caller that wants limits on them has to apply them before this call.
+// The greeting is free text and may well have been cut to fit its field. When the cut fell inside a
+// character, the message carries the greeting up to the character before it.
 rpsProtocol::SendRedPackRequest BuildSendRedPack(const SendRedPackRequest_t& record) {
   rpsProtocol::SendRedPackRequest message;
   message.set_sender(record.sender);
   message.set_sender_vy(record.sender_vy);
-  message.set_receivers(FieldText(record.receivers));
+  message.set_receivers(WholeFieldText(record.receivers));
   message.set_receiver_type(record.receiver_type);
   message.set_rule_id(record.rule_id);
   message.set_total_money(record.total_money);
   message.set_total_num(record.total_num);
   message.set_source(record.source);
-  message.set_wishing(FieldText(record.wishing));
+  message.set_wishing(WholeFieldText(record.wishing));
   return message;
 }
 
@@ -109,7 +180,7 @@
 rpsProtocol::SnatchRedPackRequest BuildGrabRedPack(const GrabRedPackRequest_t& record) {
   rpsProtocol::SnatchRedPackRequest message;
   message.set_user_id(record.user_id);
-  message.set_pack_id(FieldText(record.pack_id));
+  message.set_pack_id(WholeFieldText(record.pack_id));
   return message;
 }
 
@@ -117,7 +188,7 @@
   rpsProtocol::OpenRedPackRequest message;
   message.set_user_id(record.user_id);
   message.set_user_vy(record.user_vy);
-  message.set_pack_id(FieldText(record.pack_id));
+  message.set_pack_id(WholeFieldText(record.pack_id));
   message.set_source(record.source);
   return message;
 }
@@ -128,7 +199,7 @@
 rpsProtocol::GetRedPackFortuneListRequest BuildGetRedPackLuckyList(const GetLuckyListRequest_t& record) {
   rpsProtocol::GetRedPackFortuneListRequest message;
   message.set_user_id(record.user_id);
-  message.set_pack_id(FieldText(record.pack_id));
+  message.set_pack_id(WholeFieldText(record.pack_id));
   message.set_from_position(record.from_position);
   message.set_count(record.count);
   return message;
